Servers may spread any FTP reply over several lines, and FtpLoginDialogue has to pick the right one. The tests barely touch this: the one multi-line case covers the password request and the refusal, then stops, although the header promises the turn for the QUIT's answer on that answer's first line. Please cover multi-line forms of the greeting, the TLS grant, a successful login, a repeated password request and the answer to the QUIT, including lines that carry no reply code. A turn given too early, too late or twice would mislead the caller. Existing checks must stay.

FtpLoginDialogue takes one line of the control connection at a time and returns a Turn for it. That makes multi-line replies a real part of its contract, because a single reply can reach note() as two or more calls. The dialogue has to decide which of those calls carries the turn, and that decision is what I want the tests to pin down.

Today the case named "a refusal over several lines" notes a two-line 331 and a two-line 530 and expects Refused on "530 and logged.", which is the closing line. It ends there. The comment above it says that the continuation lines of a reply are not the reply, and this holds for the replies it feeds in.

The answer to the QUIT follows a different rule. The header describes QuitAnswered as the first line of the server's answer to that QUIT, so there the opening line counts even when it has a hyphen after the code. Someone who reads only the present comment could conclude that QuitAnswered waits for the closing line, and the multi-line case would not contradict them.

The smallest useful step is to let that case run on. After "530 and logged." gives Refused, I note "221-Goodbye," and expect QuitAnswered, then "221 and come again." and expect None. At present the case ends at the refusal, so it would not notice a dialogue that held the turn back until the second 221 line. With the two further lines, such a dialogue fails on both of them. The comment has to name the exception, since it would otherwise be misleading beside these expectations.

The other stages deserve their own test, because the list in the first one is about which replies refuse a login, while these cases are about which line of a reply counts. The new test therefore needs the same loop: a trace with the name of the case, a fresh dialogue, and one comparison per line. I prefer to move struct Case and the body of that loop to namespace scope as expectTurns, rather than copy them. Each test then keeps its own array and calls the helper once per case.

Having expectTurns take a single Case keeps the initialisers as plain arrays, so the existing table needs no change of type. The fresh FtpLoginDialogue stays inside the helper, because a refusal noted in one case would change the turns of the next. The comment that explains this moves along with it. SCOPED_TRACE also moves, so a failure still names the case, and the failing line is still printed by the comparison.

The greeting and the TLS grant are worth testing together. If "234-AUTH TLS OK," already counted as the grant, then "234 go ahead." would be taken as the reply to the user name, and a 2xx reply at that point probably reads as a successful login. The following "530 Login incorrect." would then give None instead of Refused. By expecting None for the greeting and grant lines and Refused for the 530, the case shows that the whole reply is consumed before the login starts.

The repeated password request is the case where counting lines instead of replies does the most harm. After the grant, "331-Password" and "331 required" form one request and both give None. The same two lines again form a second request, so "331-Password" gives None and "331 required" now gives Refused. The same text thus yields two different turns, depending on how many complete replies came before it. I finish this case with a two-line 500, whose first line is QuitAnswered, because the comment above the first test says that the code of that reply does not matter.

A successful login over two lines has to end the dialogue's interest just as a single 230 line would. I note "230-Login successful." and "230 Welcome to the branch." and then "550 Permission denied.", which belongs to the transfer. All three expect None, so a dialogue that stayed in the login after a multi-line 230 would show up at the 550.

Lines without a code are the last shape. FTP permits free text between the opening and the closing line of a reply, and the header says that the dialogue reads replies the way libcurl does, which recognises the end of a reply by three digits and a space. An indented sentence between "530-Login incorrect." and "530 Closing." therefore expects None. Inside the answer to the QUIT the same kind of line also expects None, because QuitAnswered has already been given at "221-Goodbye." and is given once.

I leave out text lines that happen to begin with three digits and a space, because neither the header nor the present expectations say what should happen there. The comment at the top of the file gains a sentence with the two rules, since the position of a line within its reply is now as much a subject of these tests as the order of the replies. The expectations that exist today stay as they are, and the class itself needs no change for this.

@@ -2,7 +2,8 @@
  * Feeds the server's reply lines of a login to FtpLoginDialogue in the order they arrive and
  * checks the turn that note() returns for each. The dialogue keeps state between lines, so the
  * same text can give different turns: 530 counts as a refusal once a 234 has granted TLS, and the
- * reply after a refusal is the answer to the QUIT.
+ * reply after a refusal is the answer to the QUIT. A reply can also run over several lines: those
+ * of the login count at their last line, the answer to the QUIT at its first.
  */
 #include "transfer/ftp/ftp_login_dialogue.h"
 
@@ -23,13 +24,24 @@
     Turn turn;
 };
 
+struct Case {
+    const char* what;
+    std::vector<Line> lines;
+};
+
+// Notes the lines of the case in their order and checks the turn of each.
+void expectTurns(const Case& c) {
+    SCOPED_TRACE(c.what);
+    // A new dialogue for each case, since a refusal noted in one would change the turns of the
+    // next.
+    FtpLoginDialogue dialogue;
+    for (const auto& line : c.lines)
+        EXPECT_EQ(dialogue.note(line.text), line.turn) << line.text;
+}
+
 // QuitAnswered goes to the next reply whatever its code, 500 as well as 221, and is given once:
 // the second 221 of the first case is None again.
 TEST(FtpLoginDialogue, NamesTheRefusalLibcurlAnswersWithQuitAndThatQuitsAnswer) {
-    struct Case {
-        const char* what;
-        std::vector<Line> lines;
-    };
     // After the 230 of a successful login a 550 belongs to the transfer and stays None. A 500 or
     // 504 before the 234 is None too, because no user name has been answered yet.
     const Case cases[] = {
@@ -63,13 +75,16 @@
           {"234 AUTH SSL OK.", Turn::None},
           {"331 Password required", Turn::None},
           {"530 Login incorrect.", Turn::Refused}}},
-        // The continuation lines of a reply are not the reply.
+        // The continuation lines of a reply are not the reply, except that the answer to the QUIT
+        // is named at its first line.
         {"a refusal over several lines",
          {{"234 AUTH TLS OK.", Turn::None},
           {"331-Password required", Turn::None},
           {"331 for branch", Turn::None},
           {"530-Login incorrect,", Turn::None},
-          {"530 and logged.", Turn::Refused}}},
+          {"530 and logged.", Turn::Refused},
+          {"221-Goodbye,", Turn::QuitAnswered},
+          {"221 and come again.", Turn::None}}},
         // A second 331 is no login either: libcurl answers it as a refusal.
         {"a password asked for twice",
          {{"234 AUTH TLS OK.", Turn::None},
@@ -86,14 +101,45 @@
           {"332 Need account for login.", Turn::None},
           {"221 Goodbye.", Turn::None}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A new dialogue for each case, since a refusal noted in one would change the turns of the
-        // next.
-        FtpLoginDialogue dialogue;
-        for (const auto& line : c.lines)
-            EXPECT_EQ(dialogue.note(line.text), line.turn) << line.text;
-    }
+    for (const auto& c : cases)
+        expectTurns(c);
+}
+
+TEST(FtpLoginDialogue, CountsAReplyOverSeveralLinesOnce) {
+    const Case cases[] = {
+        {"a greeting and a grant of TLS",
+         {{"220-Welcome to the branch.", Turn::None},
+          {"220 ready", Turn::None},
+          {"234-AUTH TLS OK,", Turn::None},
+          {"234 go ahead.", Turn::None},
+          {"530 Login incorrect.", Turn::Refused}}},
+        {"a successful login",
+         {{"234 AUTH TLS OK.", Turn::None},
+          {"331 Password required", Turn::None},
+          {"230-Login successful.", Turn::None},
+          {"230 Welcome to the branch.", Turn::None},
+          {"550 Permission denied.", Turn::None}}},
+        // Two lines of one 331 are one request; only the second 331 is a refusal.
+        {"a password asked for twice",
+         {{"234 AUTH TLS OK.", Turn::None},
+          {"331-Password", Turn::None},
+          {"331 required", Turn::None},
+          {"331-Password", Turn::None},
+          {"331 required", Turn::Refused},
+          {"500-Unknown command,", Turn::QuitAnswered},
+          {"500 closing.", Turn::None}}},
+        // Between its first and last line a reply may hold text without a code.
+        {"lines without a code",
+         {{"234 AUTH TLS OK.", Turn::None},
+          {"530-Login incorrect.", Turn::None},
+          {"  Ask the branch for a new password.", Turn::None},
+          {"530 Closing.", Turn::Refused},
+          {"221-Goodbye.", Turn::QuitAnswered},
+          {"  Come again.", Turn::None},
+          {"221 Closed.", Turn::None}}},
+    };
+    for (const auto& c : cases)
+        expectTurns(c);
 }
 
 }  // namespace
